The sealed-notes tests leave parts of the wire format unchecked. The answers for a browser's link request, the linked browsers and the relayed transcripts are not decoded at all. The history item is checked in two fields only, and a broken history page only has to throw, whatever the cause. The device key registration body and a notes key sent without replacing are not compared either.

Please cover these answers and bodies, and check which key a broken history page or link answer fails on. A renamed or swapped field would otherwise pass here and show up only against the service.

These tests are where the sealed-notes wire format gets pinned, so I judge them by one question: if a key were renamed or two fields were swapped, would something here fail? For several answers and two bodies it would not. The program is not wrong as far as I can tell. The checks are too thin for records whose texts mostly have the same type.

The history page shows it best. The sample carries an id, a sequence number, a ref, a person id, a box and a page, but the checks on the item read only `seq` and `page->id`. `ref`, `personId` and `box` are all plain strings, so the compiler cannot catch a mix-up between them. With the sample's "ref":"r" and "box":"b", an item that came out with `ref` holding "b" and `box` holding "r" passes today. Comparing the item with a complete `HistoryItem` makes that same mix-up fail. It also removes an awkward spot: `page.items[0].page->id` dereferences an optional without asking whether it is set, while a comparison of whole records simply reports a mismatch.

The second weakness is the failure check. The page whose item lacks "person_id" only has to throw a `DecodingError`. If the decoder rejected that answer because it could no longer read "seq", the check would still pass, for the wrong reason. The error already carries what I need: `codingPath()` gives the keys and list indexes from the top, in the form "items[3].starts_at". For this input the path is "items[0].person_id", and comparing against that text ties the check to the key its comment talks about.

gtest's `EXPECT_THROW` checks only the type of an exception, so reading the path takes a try and catch. Repeating that block for each broken answer would bury the samples, so I want one small template, `failedPath`, next to the `body` helper. It decodes the answer as `T` and returns the path of the `DecodingError`. If the answer decodes after all, it must not return quietly, because an empty path is also what a failure at the top level gives. So it records a test failure in that case. Any other exception type passes through and fails the test, which means replacing the `EXPECT_THROW` on the history page loses nothing.

One broken item in first position does not prove that the index is right, since a constant 0 would look the same. I therefore add a page whose first item is sound and whose second has an empty "page" object. `PageRef` requires an id, so the expected path is "items[1].page.id". That covers a later index and a nested record in one sample. I also add a final page: no "next", and an item without "page". Both are optional in the records, and the expected `HistoryPage` leaves them absent.

`LinkTaken` is checked only for an empty object and a null box, both of which equal a default record. A decoder that ignored both keys would satisfy these two checks. A sample with "box" and "device_id" filled in closes that, and it also pins the snake_case name of `deviceId`. Beside it I put a box holding the number 7. An optional key may be missing or null, but a value of the wrong type still has to fail, and the path should be "box".

The linking records and the transcripts get a test of their own, because `AnswersDecode` is long enough already. `LinkInfo` has three strings, so I compare the whole record and also leave out "public_key" once to see that key named. `LinkedBrowser` and `RelayedTranscript` are answered as lists, so I decode them as lists. Of the two transcripts one has a "room_id" and the other does not, since `roomId` is the optional member. A transcript without a box has to be refused.

For dates I rely on what `parseServerDate` promises: an offset is applied, fraction digits after the third are cut rather than rounded, a blank may stand for the "T", and a time without a zone is UTC. The existing `LinkAsked` sample ends in Z and has no fraction. With "2026-12-16T12:00:00.1239+02:00" the expected value is 10:00:00.123 UTC. The digits are chosen so that rounding would give .124 and fail. The browser's "2026-12-16 10:00:00" covers the blank and the missing zone, and "soon" must fail at "expires_at".

The answers that are maps need a positive case too. The key registration is checked only for refusing a number as "id", which a decoder that refused everything would also do. Reading "dk-1" back settles it. For the answers made of flags I use "was_new" as the key, because map keys are data and must not turn into camelCase, and I check that 1 is not accepted as true.

On the request side, `putNotesKey` is compared only with `replace` set to true. A builder that always sent true would pass, and that is the more harmful mistake for an account's key. The same call with false must give a body with false in it. `registerDeviceKey` has its method and path checked but not its body, so I compare the body with the single "public_key" member.

I leave out whether link codes are escaped in paths, because what the builder does there still has to be checked. Every expected value here follows from the record definitions, the codec's rules or the documented bodies, so the program should need no change for these checks to hold.

@@ -33,6 +33,19 @@
     return QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
 }
 
+// The key path of the error that decoding the answer as T gives. An answer that decodes is a
+// failure of the test: an empty path alone could also mean an error at the top level.
+template<typename T> QString failedPath(const QByteArray& answer)
+{
+    try {
+        apiDecoder.decode<T>(answer);
+    } catch (const DecodingError& error) {
+        return error.codingPath();
+    }
+    ADD_FAILURE() << "the answer decoded";
+    return {};
+}
+
 } // namespace
 
 // An id is escaped before it goes into a path: b/../1 becomes b%2F..%2F1. With bare slashes the
@@ -44,6 +57,8 @@
     expectShape(put, "PUT", u"/notes/key"_s);
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(body(put.body), (QJsonObject { { u"public_key"_s, u"KEY"_s }, { u"replace"_s, true } }));
+    EXPECT_EQ(body(Endpoints::putNotesKey(u"KEY"_s, false).body),
+        (QJsonObject { { u"public_key"_s, u"KEY"_s }, { u"replace"_s, false } }));
 
     const auto first = Endpoints::notesHistory(0, true);
     expectShape(first, "GET", u"/notes/history"_s);
@@ -72,7 +87,9 @@
     const auto inbox = Endpoints::transcriptInbox(u"dk-1"_s);
     expectShape(inbox, "GET", u"/history/inbox"_s);
     EXPECT_EQ(inbox.query, (QList<QueryItem> { { u"key_id"_s, u"dk-1"_s } }));
-    expectShape(Endpoints::registerDeviceKey(u"KEY"_s), "POST", u"/devices/key"_s);
+    const auto deviceKey = Endpoints::registerDeviceKey(u"KEY"_s);
+    expectShape(deviceKey, "POST", u"/devices/key"_s);
+    EXPECT_EQ(body(deviceKey.body), (QJsonObject { { u"public_key"_s, u"KEY"_s } }));
 }
 
 TEST(SealedNotesRecords, AnswersDecode)
@@ -83,21 +100,63 @@
     EXPECT_EQ(apiDecoder.decode<LinkTaken>("{}"), LinkTaken {});
     // A null box reads the same as a missing one.
     EXPECT_EQ(apiDecoder.decode<LinkTaken>(R"({"box":null})"), LinkTaken {});
+    EXPECT_EQ(apiDecoder.decode<LinkTaken>(R"({"box":"b","device_id":"d1"})"), (LinkTaken { u"b"_s, u"d1"_s }));
+    // The box may be missing, but not of another type.
+    EXPECT_EQ(failedPath<LinkTaken>(R"({"box":7})"), u"box"_s);
     const HistoryPage page = apiDecoder.decode<HistoryPage>(
         R"({"items":[{"id":"h1","seq":5,"ref":"r","person_id":"p","box":"b","page":{"id":"Pg"}}],"next":"5"})");
     // This is an ASSERT because the next lines index the first item and would read past the end of
     // an empty list.
     ASSERT_EQ(page.items.size(), 1);
-    EXPECT_EQ(page.items[0].seq, 5);
-    EXPECT_EQ(page.items[0].page->id, u"Pg");
+    // The whole item is compared, so a text that lands in the wrong field is noticed.
+    EXPECT_EQ(page.items[0], (HistoryItem { u"h1"_s, 5, u"r"_s, u"p"_s, u"b"_s, PageRef { u"Pg"_s } }));
     EXPECT_EQ(page.next, u"5"_s);
-    // One item without "person_id" fails the whole page.
-    EXPECT_THROW(
-        apiDecoder.decode<HistoryPage>(R"({"items":[{"id":"h1","seq":5,"ref":"r","box":"b"}]})"), DecodingError);
+    // The last page has no "next", and an item may come without "page".
+    EXPECT_EQ(
+        apiDecoder.decode<HistoryPage>(R"({"items":[{"id":"h2","seq":6,"ref":"r","person_id":"p","box":"b"}]})"),
+        (HistoryPage { QList<HistoryItem> { HistoryItem { u"h2"_s, 6, u"r"_s, u"p"_s, u"b"_s } } }));
+    // One item without "person_id" fails the whole page, and the error names the item and the key.
+    EXPECT_EQ(failedPath<HistoryPage>(R"({"items":[{"id":"h1","seq":5,"ref":"r","box":"b"}]})"),
+        u"items[0].person_id"_s);
+    EXPECT_EQ(failedPath<HistoryPage>(R"({"items":[{"id":"h1","seq":5,"ref":"r","person_id":"p","box":"b"},)"
+                                      R"({"id":"h2","seq":6,"ref":"r","person_id":"p","box":"b","page":{}}]})"),
+        u"items[1].page.id"_s);
     // The trailing Z makes the time UTC, so the expected value is built in UTC and not in the zone
     // of the machine.
     EXPECT_EQ(apiDecoder.decode<LinkAsked>(R"({"code":"C","expires_at":"2026-12-16T10:00:00Z"})").expiresAt,
         QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC));
     // The key registration answers texts only.
     EXPECT_THROW((apiDecoder.decode<QMap<QString, QString>>(R"({"id":1})")), DecodingError);
+    const auto registered = apiDecoder.decode<QMap<QString, QString>>(R"({"id":"dk-1"})");
+    EXPECT_EQ(registered.value(u"id"_s), u"dk-1"_s);
+    // Other answers are flags. Their keys stay as sent, and a number is not a flag.
+    const auto flags = apiDecoder.decode<QMap<QString, bool>>(R"({"was_new":true})");
+    EXPECT_TRUE(flags.value(u"was_new"_s));
+    EXPECT_THROW((apiDecoder.decode<QMap<QString, bool>>(R"({"was_new":1})")), DecodingError);
 }
+
+TEST(SealedNotesRecords, LinksAndTranscriptsDecode)
+{
+    // The offset is applied, and digits below the millisecond are cut, not rounded.
+    EXPECT_EQ(apiDecoder.decode<LinkAsked>(R"({"code":"C","expires_at":"2026-12-16T12:00:00.1239+02:00"})"),
+        (LinkAsked { u"C"_s, QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0, 123), Qt::UTC) }));
+    EXPECT_EQ(failedPath<LinkAsked>(R"({"code":"C","expires_at":"soon"})"), u"expires_at"_s);
+
+    EXPECT_EQ(apiDecoder.decode<LinkInfo>(R"({"code":"C","label":"Laptop","public_key":"K"})"),
+        (LinkInfo { u"C"_s, u"Laptop"_s, u"K"_s }));
+    EXPECT_EQ(failedPath<LinkInfo>(R"({"code":"C","label":"Laptop"})"), u"public_key"_s);
+
+    // A blank may stand for the T, and a time without a zone is UTC.
+    const auto browsers = apiDecoder.decode<QList<LinkedBrowser>>(
+        R"([{"id":"b1","label":"Laptop","created_at":"2026-12-16 10:00:00"}])");
+    ASSERT_EQ(browsers.size(), 1);
+    EXPECT_EQ(browsers[0],
+        (LinkedBrowser { u"b1"_s, u"Laptop"_s, QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC) }));
+
+    const auto transcripts = apiDecoder.decode<QList<RelayedTranscript>>(
+        R"([{"id":"t1","room_id":"r1","box":"b1"},{"id":"t2","box":"b2"}])");
+    ASSERT_EQ(transcripts.size(), 2);
+    EXPECT_EQ(transcripts[0], (RelayedTranscript { u"t1"_s, u"r1"_s, u"b1"_s }));
+    EXPECT_EQ(transcripts[1], (RelayedTranscript { u"t2"_s, std::nullopt, u"b2"_s }));
+    EXPECT_THROW(apiDecoder.decode<QList<RelayedTranscript>>(R"([{"id":"t1"}])"), DecodingError);
+}
